The keyboard device spells out the same facts several times. The four directions are written out key by key when the key table is filled, and again when left Alt silences them. The test for a held key takes two different forms in three places, and the runs of consecutive keys use two loop styles. Someone who changes a direction or the meaning of "down" has to find each copy. Please state each of these facts once. Behaviour must stay as it is: the same key table, the same trigger values after a poll and the same answers from IsKeyDepressed.

The constructor fills mKeyTable through the add lambda, and the part I care about has two kinds of entries. The first kind is runs of consecutive keys: letters, digits, number pad keys and function keys. The second kind is the directions, where each arrow gets its own trigger plus a direction trigger, and W, S, A and D get the same direction triggers in a second group. Input_Poll then names the four direction triggers once more to zero them while left Alt is held.

The awkward point is that a direction is one concept with four parts: its trigger, its arrow key, the arrow's own trigger and its letter key. Today those parts sit in three separate lists whose order does not even agree. The constructor goes up, down, left, right, while the Alt branch goes left, right, up, down. Nothing ties the lists together, so a change to one can silently miss another.

The second repetition is the held-key test. Input_Poll compares plat::GetAsyncKeyState with zero in two places, while IsKeyDepressed masks the result with 0x8000. These are the same test, because the result is an int16_t and its top bit is its sign bit. A reader has to work that out, though, and the comment that explains it stands beside only one of the three uses.

I want one small table, kDirections, with a row for each direction, and I want both the constructor and the Alt branch to loop over it. The existing constants kTriggerUp to kTriggerRight stay and supply the first column, so the numbers 128 to 131 are still written once. The arrows' own triggers need a column of their own, because they do not follow the direction order: up is 192, down is 195, left is 193 and right is 194. Deriving them by arithmetic would hide that irregularity and invite a mistake.

For the key state I add a file-local IsKeyDown that keeps the comparison with zero and carries the comment about the top bit. It lives in the unnamed namespace inside vix::lev2. CSystem::IsKeyDepressed is defined in vix, so it calls the helper as lev2::IsKeyDown, and ordinary qualified lookup finds it there. The alternative is to let Input_Poll call CSystem::IsKeyDepressed with a null widget. I reject that because it would make the device depend on a service function whose extra argument is about user-interface focus.

The four loops over consecutive keys all do one thing: they map a run of keys onto a run of triggers of the same length. Two of them count from the key code and two count from an index. A local addRun lambda, which takes the first key, the last key and the first trigger, covers them all. I prefer an inclusive last key to a count, because 'A' to 'Z' then reads as it does now and nobody has to check that the alphabet has 26 letters. The number pad ends at VK_NUMPAD0 + 9 and the function keys at VK_F1 + 11, which match the present bounds i <= 9 and i < 12.

I could move every remaining add call, such as the ones for space and return, into a data table too. That would only change the notation: each of those calls already states one pairing in one line, and Input_Poll does not repeat it. I leave them alone, so that the work stays on facts that really are stated more than once.

The order of insertion deserves care, because mKeyTable is a std::multimap and entries with equal keys keep the order in which they are inserted. GetKeyTable exposes the table, so that order can be observed. In the direction loop I therefore add the arrow's own trigger before the direction trigger, as happens today. The letter runs still come before the directions, so 'A' keeps 65 ahead of 130. Entries under different keys are sorted by key, so it does not matter that W is now inserted before the down arrow.

Take the left arrow as an example. Under the present lines VK_LEFT has the entries 193 and 130, in that order. With the left arrow and left Alt both held, the poll loop sets both triggers to 127, and the Alt branch then puts 130 back to 0 while 193 stays at 127. Under the new lines the third row of kDirections yields 193 and then 130. The Alt branch reaches the same row and zeroes 130, and 193 again remains at 127.

The number pad gives a second example. Pad key 5 is VK_NUMPAD0 + 5, and today its loop reaches i = 5 and adds trigger '0' + 5, which is 53. In addRun the key minus the first key is 5, so the trigger is again '0' + 5 = 53. For the last function key, VK_F1 + 11, the offset is 11 and the trigger equals the key code, as before.

The held-key helper changes no answer either. A result with only the top bit set is -32768 as an int16_t, so the comparison with zero is true and the mask with 0x8000 is nonzero. A result of 0 is false under both forms, and so is 1, because it is positive and its top bit is clear. IsKeyDepressed still applies its widget focus test first and asks for the key state only after that test passes.

A test should pin the table through GetKeyTable: the exact ordered triggers for an arrow key, for 'A', and for the first and last key of each run. It should also poll with left Alt and each direction key held, and check that the direction trigger reads 0 while an arrow's own trigger reads 127. For IsKeyDepressed, a held key and a released key with a null widget are enough to cover the shared test. No header needs to change, because the table and the helper are private to this source file.

@@ -21,6 +21,27 @@
 constexpr int kTriggerLeft = 130;
 constexpr int kTriggerRight = 131;
 
+// One direction: its trigger, the arrow key that drives it, the trigger that this arrow has for
+// itself, and the letter key that drives the direction too.
+struct DirectionKeys {
+  int trigger;
+  int arrowKey;
+  int arrowTrigger;
+  int letterKey;
+};
+
+constexpr DirectionKeys kDirections[] = {
+    {kTriggerUp, plat::VK_UP, 192, 'W'},
+    {kTriggerDown, plat::VK_DOWN, 195, 'S'},
+    {kTriggerLeft, plat::VK_LEFT, 193, 'A'},
+    {kTriggerRight, plat::VK_RIGHT, 194, 'D'},
+};
+
+// The top bit of the 16-bit result means down, which makes it negative.
+bool IsKeyDown(int virtualKey) {
+  return plat::GetAsyncKeyState(virtualKey) < 0;
+}
+
 } // namespace
 
 CInputDeviceKeyboard* CInputDeviceKeyboard::Create() {
@@ -35,27 +56,22 @@
   // Repeated keys add entries and replace none: 'A' drives both its own trigger 65 and the left
   // trigger 130.
   auto add = [this](int key, int trigger) { mKeyTable.emplace(key, trigger); };
-  for (int key = 'A'; key <= 'Z'; ++key)
-    add(key, key);
-  for (int key = '0'; key <= '9'; ++key)
-    add(key, key);
+  // Consecutive keys, the last one included, drive consecutive triggers from firstTrigger on.
+  auto addRun = [&add](int firstKey, int lastKey, int firstTrigger) {
+    for (int key = firstKey; key <= lastKey; ++key)
+      add(key, firstTrigger + (key - firstKey));
+  };
+  addRun('A', 'Z', 'A');
+  addRun('0', '9', '0');
   // The number pad shares the digit triggers: pad key 5 sets '0' + 5 = 53, as the key '5' does.
-  for (int i = 0; i <= 9; ++i)
-    add(VK_NUMPAD0 + i, '0' + i);
-  for (int i = 0; i < 12; ++i)
-    add(VK_F1 + i, VK_F1 + i);
-  add(VK_UP, 192);
-  add(VK_UP, kTriggerUp);
-  add(VK_DOWN, 195);
-  add(VK_DOWN, kTriggerDown);
-  add(VK_LEFT, 193);
-  add(VK_LEFT, kTriggerLeft);
-  add(VK_RIGHT, 194);
-  add(VK_RIGHT, kTriggerRight);
-  add('W', kTriggerUp);
-  add('S', kTriggerDown);
-  add('A', kTriggerLeft);
-  add('D', kTriggerRight);
+  addRun(VK_NUMPAD0, VK_NUMPAD0 + 9, '0');
+  addRun(VK_F1, VK_F1 + 11, VK_F1);
+  // The arrow's own trigger goes in first; entries of one key keep their order in the table.
+  for (const DirectionKeys& direction : kDirections) {
+    add(direction.arrowKey, direction.arrowTrigger);
+    add(direction.arrowKey, direction.trigger);
+    add(direction.letterKey, direction.trigger);
+  }
   add(VK_SPACE, 172);
   add(VK_RETURN, 172);
   add(VK_LCONTROL, 173);
@@ -83,18 +99,15 @@
   for (int t = 0; t < KMAX_TRIGGERS; ++t)
     mInputState.SetTrigger(t, 0);
   for (const auto& [key, trigger] : mKeyTable) {
-    // The top bit of the 16-bit result means down, which makes it negative. Triggers are only
-    // raised here, so one held key is enough for a shared trigger.
-    if (plat::GetAsyncKeyState(key) < 0)
+    // Triggers are only raised here, so one held key is enough for a shared trigger.
+    if (IsKeyDown(key))
       mInputState.SetTrigger(trigger, 127);
   }
   // Left Alt silences the four directions, while the arrows' own triggers 192 to 195 still report.
   // This precedes BeginCycle, so pressing Alt during a held direction counts as its release.
-  if (plat::GetAsyncKeyState(plat::VK_LMENU) < 0) {
-    mInputState.SetTrigger(kTriggerLeft, 0);
-    mInputState.SetTrigger(kTriggerRight, 0);
-    mInputState.SetTrigger(kTriggerUp, 0);
-    mInputState.SetTrigger(kTriggerDown, 0);
+  if (IsKeyDown(plat::VK_LMENU)) {
+    for (const DirectionKeys& direction : kDirections)
+      mInputState.SetTrigger(direction.trigger, 0);
   }
   mInputState.BeginCycle();
 }
@@ -108,7 +121,7 @@
   // test.
   if (widget != nullptr && !widget->HasKeyboardFocus())
     return false;
-  return (plat::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+  return lev2::IsKeyDown(virtualKey);
 }
 
 } // namespace vix
